In a level file every wall takes its own WALL entry, so a solid row or a border means one line per cell and an object count that must match. That is tedious to write and easy to get wrong. Let a level file describe a straight run of walls in one entry: WALLROW x y length runs toward greater x, and WALLCOLUMN x y length toward greater y. Such an entry counts as one object, places walls only on board cells, and makes the read fail if its length is missing. Those two names stop being skipped as unknown. Existing object entries keep their meaning, and saving still writes single walls.

The object part of a level file knows four names: WALL, BRIDGE, TUBE1 and TUBE2. ObjectNameOf turns anything else into ObjectName::Unknown, and the switch in ReadLevel does nothing for that value. The Wall case calls AddWall(x, y) exactly once, so one entry can never produce more than one wall. A full border on an 8 by 8 board therefore needs 28 WALL entries, and the object count written before them has to be 28 as well.

I want an entry that describes a straight run. Two names, WALLROW and WALLCOLUMN, each followed by the start cell and a length, fit what is already there, because an entry keeps beginning with a name and a cell and only these two read one number more. The border then becomes WALLROW 0 0 8, WALLROW 0 7 8, WALLCOLUMN 0 1 6 and WALLCOLUMN 7 1 6. Those are four objects that place 8 + 8 + 6 + 6 = 28 walls, with no corner placed twice.

The obvious alternative is a rectangle given by two corners. I decide against it because one short entry could then place up to 4096 walls on the largest board, which is 64 cells a side, and repeating it would make the object list grow very quickly. A run is bounded by one side of the board, so it places at most 64 walls. An optional length after the plain WALL name is no better: the reader would have to guess whether the next token is a number or the next object's name, and the meaning of existing files would depend on that guess.

The length must be read before the switch, next to the coordinates, and only for the two new names. If it is missing, ReadLevel returns false, just as it does when x or y is missing, and the incomplete entry places nothing. Objects from earlier entries stay, which matches what g_board.h promises for a board that fails among its objects. For the other names no extra token is consumed, so they are read as before.

The numbers in the file can be anything an int32 holds, so I cannot loop from x to x + length directly: the sum could overflow, and the loop could run for billions of steps. A small helper, ClipRun, computes the end in 64 bits and cuts the run to the side of the board before any wall is made. On a board 8 cells wide, a row with x = -2 and length 5 ends at 3 and gives walls at x = 0, 1 and 2. A row with x = 6 and length 2147483647 gives walls at 6 and 7. A length of zero or less gives an empty loop, and so does a start beyond the far edge.

The fixed coordinate needs its own check, since ClipRun only treats the direction of the run. A row is placed only when y lies in 0..height-1, and a column only when x lies in 0..width-1. This is stricter than a single WALL entry, which passes its coordinates to AddWall unchecked. I leave that behaviour alone, because existing files may contain such entries, but a new form has no reason to list walls that lie off the board.

There is one compatibility point. Today a file with WALLROW 0 0 8 as its only object places nothing, because the name is unknown; afterwards, on a board 8 cells wide, it places eight walls. A file that happens to use either name as an ignored entry with only two numbers would now be read differently, but such a file seems very unlikely. The written form needs no change: each wall is an ordinary object made by AddWall, so saving probably lists them one by one as WALL. I state that in the comment at the top, since the shorthand does not survive a save.

A test should compare the border written as four runs with the same border written as 28 WALL entries in the same order, and expect equal FormatLevel texts. It should also cover a run that starts before the board, a run with a huge length, a row whose y is outside the board, a zero length and a missing length. Finally, a BRIDGE entry directly after a run should still be placed at its own cell, which shows that the length is consumed and the following tokens stay aligned.

@@ -1,5 +1,8 @@
 // The level file: a stream of tokens (size, pairs with their solution cells, named objects)
 // read by LoadLevel, and the braced form SaveLevel writes.
+// An object is its name and its cell. WALLROW and WALLCOLUMN take a length after the cell: a
+// run of walls from there toward greater x or greater y, cut to the board. A run counts as
+// one object in the file; SaveLevel writes its walls one by one.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,11 +21,17 @@
 // Level lines end with line feed, then carriage return: the stored format.
 constexpr const char* kLineEnd = "\n\r";
 
-enum class ObjectName { Wall, Bridge, Tube1, Tube2, Unknown };
+enum class ObjectName { Wall, WallRow, WallColumn, Bridge, Tube1, Tube2, Unknown };
 
 ObjectName ObjectNameOf(const char* token) {
     if (GfEqualsNoCase(token, "WALL")) {
         return ObjectName::Wall;
+    }
+    if (GfEqualsNoCase(token, "WALLROW")) {
+        return ObjectName::WallRow;
+    }
+    if (GfEqualsNoCase(token, "WALLCOLUMN")) {
+        return ObjectName::WallColumn;
     }
     if (GfEqualsNoCase(token, "BRIDGE")) {
         return ObjectName::Bridge;
@@ -97,6 +106,20 @@
     return text;
 }
 
+// Cells first..end-1 along one side of the board; none when end <= first.
+struct CellRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The part of a run of `length` cells from `start` that lies on a side of `side` cells.
+CellRun ClipRun(int32_t start, int32_t length, int32_t side) {
+    // In 64 bits: the file may give any int32 for both.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {start > 0 ? start : 0,
+            static_cast<int32_t>(end < 0 ? 0 : (end < side ? end : side))};
+}
+
 }  // namespace
 
 bool GBoard::LoadLevel(const char* path, int32_t bar) {
@@ -179,9 +202,30 @@
         if (!tokens.NextNumber(&x) || !tokens.NextNumber(&y)) {
             return false;
         }
+        const bool isRun = name == ObjectName::WallRow || name == ObjectName::WallColumn;
+        int32_t length = 0;
+        if (isRun && !tokens.NextNumber(&length)) {
+            return false;
+        }
         switch (name) {
             case ObjectName::Wall:
                 AddWall(x, y);
+                break;
+            case ObjectName::WallRow:
+                if (y >= 0 && y < height) {
+                    const CellRun run = ClipRun(x, length, width);
+                    for (int32_t column = run.first; column < run.end; ++column) {
+                        AddWall(column, y);
+                    }
+                }
+                break;
+            case ObjectName::WallColumn:
+                if (x >= 0 && x < width) {
+                    const CellRun run = ClipRun(y, length, height);
+                    for (int32_t row = run.first; row < run.end; ++row) {
+                        AddWall(x, row);
+                    }
+                }
                 break;
             case ObjectName::Bridge:
                 AddBridge(x, y);
